The keystore tests unlock a record only through the single `unlock()` call. The stepwise form, which copies the sealed parts, opens them and then holds the keypair, has no test, although a lock or replacement arriving between its steps must win. Successful signing by the keystore, changing a passphrase, generated seed phrases and an empty keystore's record are also unchecked. Please cover these with the behaviour the keystore has today. Add refusal cases for mistyped members, a negative byte, a public key of the wrong length and array records of the wrong length. Existing checks stay.

The suite's weak spot is the way it unlocks. In the loop over damaged records, the outcome comes from one call, `keystore.unlock("pw")`, and is then compared with `c.unlock_error`. `Keystore` also offers the same operation in pieces: `sealed()` copies what is needed, the static `open()` derives the key and decrypts, `holds()` says whether the copy is still current, and `hold_opened()` stores the keypair. The pieces exist so that a caller can run Argon2id without keeping its lock, so a mistake there would concern concurrent use and be hard to notice by hand.

Two properties matter for the stepwise form. It has to reach the same result as `unlock()`, including the same error text, and it has to notice when the keystore has changed in the meantime. I treat them separately, because the first is about decoding a record and the second is about the keystore's state over time.

For the first property I reuse the damaged-record table and do not write a second one. A small helper, `opened_in_steps`, calls `sealed()` and then `open()`, and passes on whichever error comes first. The loop compares its display text with the `unlock_error` that each row already carries, where an empty text means that the record opens. A record without a salt must therefore give "Decryption error: Missing salt" by both routes, and a record without a public key must open by both.

The helper takes a const `Keystore`, so calling it before `unlock("pw")` cannot prepare the keystore for the later call. It costs one more key derivation for a row that gets that far. At the roughly 0.1 s that the comment above `created` gives for the standard profile, this is acceptable.

The second property needs its own test, with one entry per way of changing the keystore: a lock, a new keypair, a keypair restored from a phrase, a replaced record and a loaded file. Each entry starts from a freshly created, open keystore, takes the sealed copy, confirms that `holds()` is true, applies the change and expects `holds()` to be false. It then opens the old copy anyway and gets the earlier public key. That last check shows why `holds()` is needed: decryption succeeds on an outdated copy and gives no warning.

I use an open keystore for the lock entry on purpose. There `lock()` certainly has a keypair to drop, so the expectation rests on a real change of state. A lock that arrives on a keystore already locked is a narrower question, and I leave it out, because the existing lock test describes that call as doing nothing. Whether it also ends an unlock in flight still has to be checked in the implementation before a test fixes it.

The ordinary stepwise path gets a test as well. After a lock, the sealed copy must equal the record's salt, nonce, ciphertext and profile. A wrong passphrase, "PW" for "pw", must give "Invalid passphrase" and leave the copy current, so a second attempt can use it. Opening with the right passphrase must leave the keystore locked until `hold_opened()` is called, and the file text must be the same before and after.

Signing needs stronger evidence than a matching public key, since a keystore could show the right key and still sign wrongly. The helper `expect_signs_with` checks `sign_bytes` against the public key and also confirms that the signature fails for a message that is one byte shorter. For `sign_transaction` it builds a transaction without instructions whose payer is the held key, checks that `verify()` is false while the signature is zeroed, and expects it to be true once the returned signature is in place.

In the seed test an exact answer is available, because `expected_sk` has already been derived by libsodium. Ed25519 signatures are deterministic, so I compare the bytes from `sign_bytes` with those from `crypto_sign_detached` for the message 1, 2, 3. This is stricter than verification, and it does not depend on the program's own `verify_signature`.

Encrypting the same keypair twice is currently judged by inequality: salt, nonce and ciphertext must all differ. That does not show that the second record is usable. I open it and expect the original public key, and I also put the second record's salt, and then its nonce, into the first record. Either mixture must be refused with "Invalid passphrase", because GCM then runs with the wrong key or the wrong nonce. Changing a passphrase follows from the same call: after encrypting under "new", "old" is refused and the key is unchanged, while the record exported earlier still opens with "old".

The new rows for malformed files follow from how the record reader words its errors. A nonce whose first byte is -1 must load with an error beginning "Validation error: Corrupt keystore file: invalid value: integer `-1`, expected u8". If the salt also contains 256, the nonce is still the member reported, since the reader prefers the key that sorts first. The public key "1111" consists only of valid Base58 characters but decodes to four zero bytes, so it must be refused for its size and not for its alphabet.

The array form reads by position, so its length matters. At present the array text is checked only with six values. With five, the reader runs out at the public key and reports "invalid length 5, expected struct PersistableKeystore with 6 elements". With seven, it reports "invalid length 7, expected fewer elements in array". I compare only the beginning of these messages, as the table does, so any detail appended later does not break the test.

Two states at the start of a keystore's life also deserve a check. An empty one must write null for each member except `securityProfile`, which is "standard", and reading that text back must give a keystore that answers "Keypair not found". For generated phrases I check 12 and 24 words, that two calls differ, and that restoring one phrase twice gives the same key. I do not assert what happens for other word counts, because I would be guessing at the refusal.

For the strong profile, the sealed copy must carry `SecurityProfile::Strong`, and opening the same copy with the profile set to `Standard` must fail. Otherwise a stepwise caller could lose the stored profile without any standard-profile test noticing. All of this stays within the tests, and the checks next to the new ones keep their present expectations.

@@ -4,14 +4,21 @@
  * parts that the tests watch separately: the stored record, which survives locking, and the held
  * keypair, which exists only while unlocked. Records travel as a file, as JSON text or as an
  * in-memory value, and must unlock with the same passphrase afterwards. Failures are compared by
- * their displayed text, and several tests also check that a failure changed nothing.
+ * their displayed text, and several tests also check that a failure changed nothing. Unlocking
+ * exists as one call and as separate steps: both must end the same way, and a change made to the
+ * keystore between the steps must be noticed.
  */
 #include "signer/keystore.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "signer/bip39.h"
 #include "signer_support.h"
@@ -43,6 +50,33 @@
 // the file has to parse with ordered_json.
 nlohmann::json file_json(const Keystore& keystore) {
     return nlohmann::json::parse(keystore.to_file_text());
+}
+
+// The first two steps of an unlock: copies the sealed parts and opens the copy. The keystore is
+// const, so a test can call unlock() on it afterwards and compare the two outcomes.
+Result<solana::Keypair, SignerError> opened_in_steps(const Keystore& keystore, std::string_view passphrase) {
+    const auto sealed = DRAVIK_TRY(keystore.sealed());
+    return Keystore::open(sealed, passphrase);
+}
+
+// Both signing calls must use the secret that belongs to this public key.
+void expect_signs_with(const Keystore& keystore, const solana::Pubkey& pubkey) {
+    const std::uint8_t message[] = {0, 1, 2, 255};
+    auto signature = keystore.sign_bytes(message);
+    ASSERT_TRUE(signature.is_ok()) << signature.error().display();
+    EXPECT_TRUE(solana::verify_signature(pubkey, message, signature.value()));
+    // The signature covers the whole message: it does not fit the first three bytes.
+    EXPECT_FALSE(solana::verify_signature(pubkey, std::span(message).first(3), signature.value()));
+
+    // No instructions and a zeroed blockhash: the payer alone makes it a transaction to sign.
+    auto transaction = solana::Transaction::build({}, pubkey, {});
+    ASSERT_TRUE(transaction.is_ok()) << transaction.error();
+    ASSERT_EQ(transaction.value().signatures.size(), 1u);
+    EXPECT_FALSE(transaction.value().verify());
+    auto approval = keystore.sign_transaction(transaction.value());
+    ASSERT_TRUE(approval.is_ok()) << approval.error().display();
+    transaction.value().signatures.front() = approval.value();
+    EXPECT_TRUE(transaction.value().verify());
 }
 
 }  // namespace
@@ -71,6 +105,24 @@
     EXPECT_NE(*other.salt, *record.salt);
     EXPECT_NE(*other.nonce, *record.nonce);
     EXPECT_NE(*other.encrypted_data, *record.encrypted_data);
+
+    // The second record opens to the same keypair.
+    auto opened = opened_in_steps(second, "correct horse");
+    ASSERT_TRUE(opened.is_ok()) << opened.error().display();
+    EXPECT_EQ(opened.value().pubkey(), keypair.value().pubkey());
+
+    // Salt and nonce belong to their own ciphertext: one taken from the other record spoils it.
+    auto with_other_salt = record;
+    with_other_salt.salt = other.salt;
+    auto with_other_nonce = record;
+    with_other_nonce.nonce = other.nonce;
+    for (const auto& mixed : {with_other_salt, with_other_nonce}) {
+        Keystore keystore;
+        ASSERT_TRUE(keystore.from_persistable(mixed).is_ok());
+        auto refused = keystore.unlock("correct horse");
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error().display(), "Invalid passphrase");
+    }
 }
 
 TEST(Keystore, FileRoundTripUnlocksAfterRestart) {
@@ -147,6 +199,14 @@
     EXPECT_EQ(hex_encode(made.value().pubkey.bytes()), hex_encode(expected_pk));
     EXPECT_EQ(made.value().metadata.profile, "standard");
 
+    // Ed25519 signatures are deterministic, so libsodium's own signature is the exact answer.
+    const std::uint8_t message[] = {1, 2, 3};
+    std::array<unsigned char, 64> expected_signature{};
+    crypto_sign_detached(expected_signature.data(), nullptr, message, sizeof message, expected_sk.data());
+    auto signature = restored.sign_bytes(message);
+    ASSERT_TRUE(signature.is_ok()) << signature.error().display();
+    EXPECT_EQ(hex_encode(signature.value().bytes()), hex_encode(expected_signature));
+
     // Same phrase and passphrase: same key whatever the profile; another passphrase: another key.
     Keystore strong;
     // The profile sets the cost of the encryption and has no part in deriving the keypair.
@@ -168,6 +228,57 @@
     EXPECT_EQ(refused.error().display().rfind("Validation error: Invalid mnemonic: ", 0), 0u);
     EXPECT_EQ(restored.to_file_text(), before);
     EXPECT_EQ(restored.held_pubkey(), made.value().pubkey);
+}
+
+TEST(Keystore, GeneratedPhrasesRestoreAKeypair) {
+    for (const auto word_count : {std::uint8_t{12}, std::uint8_t{24}}) {
+        SCOPED_TRACE(std::to_string(word_count) + " words");
+        auto phrase = Keystore::generate_seed_phrase(word_count);
+        ASSERT_TRUE(phrase.is_ok()) << phrase.error().display();
+        const std::string& words = phrase.value();
+        EXPECT_EQ(std::count(words.begin(), words.end(), ' '), word_count - 1);
+        auto another = Keystore::generate_seed_phrase(word_count);
+        ASSERT_TRUE(another.is_ok()) << another.error().display();
+        EXPECT_NE(another.value(), words);
+
+        // The phrase is a backup only if restoring it twice leads to one key.
+        Keystore first;
+        auto made = first.create_from_seed(words, "pw", SecurityProfile::Standard);
+        ASSERT_TRUE(made.is_ok()) << made.error().display();
+        Keystore second;
+        auto again = second.create_from_seed(words, "pw", SecurityProfile::Standard);
+        ASSERT_TRUE(again.is_ok()) << again.error().display();
+        EXPECT_EQ(again.value().pubkey, made.value().pubkey);
+        expect_signs_with(second, made.value().pubkey);
+    }
+}
+
+TEST(Keystore, EmptyKeystoreWritesAndReadsAnEmptyRecord) {
+    Keystore empty;
+    EXPECT_FALSE(empty.has_data());
+    EXPECT_FALSE(empty.is_unlocked());
+    EXPECT_FALSE(empty.stored_pubkey().has_value());
+    // Every member is present, and only the profile has a value.
+    const std::string text = empty.to_file_text();
+    EXPECT_EQ(text, R"({
+  "salt": null,
+  "nonce": null,
+  "encryptedData": null,
+  "osKeyringService": null,
+  "securityProfile": "standard",
+  "pubkey": null
+})");
+
+    dravik::testing::TempHome home;
+    const fs::path file = home.path() / "empty.dat";
+    test::write_text(file, text);
+    Keystore loaded;
+    ASSERT_TRUE(loaded.load_from_file(file).is_ok());
+    EXPECT_FALSE(loaded.has_data());
+    EXPECT_EQ(loaded.to_file_text(), text);
+    auto opened = opened_in_steps(loaded, "pw");
+    ASSERT_TRUE(opened.is_error());
+    EXPECT_EQ(opened.error().display(), "Keypair not found");
 }
 
 TEST(Keystore, DamagedAndHandEditedFiles) {
@@ -218,6 +329,21 @@
          ""},
         {"byte out of range", edited([](auto& j) { j["salt"][0] = 256; }),
          "Validation error: Corrupt keystore file: invalid value: integer `256`, expected u8", ""},
+        {"negative byte", edited([](auto& j) { j["nonce"][0] = -1; }),
+         "Validation error: Corrupt keystore file: invalid value: integer `-1`, expected u8", ""},
+        // Of two bad members the one whose name sorts first is reported: the nonce, not the salt.
+        {"two bad members", edited([](auto& j) {
+             j["salt"][0] = 256;
+             j["nonce"][0] = -1;
+         }),
+         "Validation error: Corrupt keystore file: invalid value: integer `-1`, expected u8", ""},
+        {"salt as text", edited([](auto& j) { j["salt"] = "abc"; }),
+         "Validation error: Corrupt keystore file: invalid type: string \"abc\", expected a sequence", ""},
+        {"pubkey as number", edited([](auto& j) { j["pubkey"] = 7; }),
+         "Validation error: Corrupt keystore file: invalid type: integer `7`, expected a string", ""},
+        // Valid Base58, but each 1 stands for one zero byte: 4 bytes and not 32.
+        {"pubkey of 4 bytes", edited([](auto& j) { j["pubkey"] = "1111"; }),
+         "Validation error: Bad pubkey in keystore: String is the wrong size", ""},
         {"pubkey not base58", edited([](auto& j) { j["pubkey"] = "0OIl"; }),
          "Validation error: Bad pubkey in keystore: Invalid Base58 string", ""},
         {"cut short", full.substr(0, full.size() / 2), "Validation error: Corrupt keystore file: ", ""},
@@ -240,7 +366,10 @@
         }
         ASSERT_TRUE(loaded.is_ok()) << loaded.error().display();
         // The passphrase the source record was made with, so a refusal comes from the edit alone.
+        auto in_steps = opened_in_steps(keystore, "pw");
         auto unlocked = keystore.unlock("pw");
+        // Taken one by one, the steps end as the single call does, with the same text.
+        EXPECT_EQ(in_steps.is_ok() ? "" : in_steps.error().display(), c.unlock_error);
         if (c.unlock_error.empty()) {
             EXPECT_TRUE(unlocked.is_ok());
         } else {
@@ -265,6 +394,25 @@
     Keystore from_array;
     ASSERT_TRUE(from_array.load_from_file(home.path() / "array.dat").is_ok());
     EXPECT_TRUE(from_array.unlock("pw").is_ok());
+
+    // Since only the position names a value, an array of any other length is refused.
+    nlohmann::json five = array;
+    five.erase(5);
+    nlohmann::json seven = array;
+    seven.push_back(1);
+    const std::vector<std::pair<std::string, std::string>> lengths = {
+        {five.dump(), "invalid length 5, expected struct PersistableKeystore with 6 elements"},
+        {seven.dump(), "invalid length 7, expected fewer elements in array"},
+    };
+    for (const auto& [text, reason] : lengths) {
+        SCOPED_TRACE(reason);
+        test::write_text(home.path() / "array.dat", text);
+        Keystore refusing;
+        auto loaded = refusing.load_from_file(home.path() / "array.dat");
+        ASSERT_TRUE(loaded.is_error());
+        EXPECT_EQ(loaded.error().display().rfind("Validation error: Corrupt keystore file: " + reason, 0), 0u)
+            << loaded.error().display();
+    }
 }
 
 TEST(Keystore, LockedKeystoreRefusesAndLockWipesQuietly) {
@@ -304,6 +452,99 @@
     keystore.lock();
     EXPECT_EQ(copy.value().pubkey(), *keystore.stored_pubkey());
     EXPECT_TRUE(solana::verify_signature(copy.value().pubkey(), message, copy.value().sign(message)));
+}
+
+TEST(Keystore, UnlockInStepsHoldsTheOpenedKeypair) {
+    Keystore keystore = created("pw");
+    keystore.lock();
+    const auto record = keystore.to_persistable();
+    const std::string text = keystore.to_file_text();
+
+    auto sealed = keystore.sealed();
+    ASSERT_TRUE(sealed.is_ok()) << sealed.error().display();
+    EXPECT_EQ(sealed.value().salt, record.salt);
+    EXPECT_EQ(sealed.value().nonce, record.nonce);
+    EXPECT_EQ(sealed.value().encrypted_data, record.encrypted_data);
+    EXPECT_EQ(sealed.value().profile, record.security_profile);
+
+    // A wrong passphrase does not use up the copy: the next attempt can open the same one.
+    auto refused = Keystore::open(sealed.value(), "PW");
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().display(), "Invalid passphrase");
+    auto opened = Keystore::open(sealed.value(), "pw");
+    ASSERT_TRUE(opened.is_ok()) << opened.error().display();
+
+    // Opening works on the copy alone, so the keystore stays locked until it is given the keypair.
+    EXPECT_FALSE(keystore.is_unlocked());
+    ASSERT_TRUE(keystore.holds(sealed.value()));
+    keystore.hold_opened(opened.release_value());
+    ASSERT_TRUE(keystore.is_unlocked());
+    EXPECT_EQ(keystore.held_pubkey(), keystore.stored_pubkey());
+    expect_signs_with(keystore, *keystore.stored_pubkey());
+    EXPECT_EQ(keystore.to_file_text(), text);
+}
+
+TEST(Keystore, ChangeDuringAnUnlockInStepsIsNoticed) {
+    dravik::testing::TempHome home;
+    const fs::path file = home.path() / "other.dat";
+    const Keystore other = created("other");
+    const auto replacement = other.to_persistable();
+    test::write_text(file, other.to_file_text());
+
+    struct Change {
+        std::string name;
+        std::function<void(Keystore&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"locked", [](Keystore& k) { k.lock(); }},
+        {"new keypair",
+         [](Keystore& k) { EXPECT_TRUE(k.create_new("pw", SecurityProfile::Standard).is_ok()); }},
+        {"keypair restored from a phrase",
+         [](Keystore& k) {
+             EXPECT_TRUE(k.create_from_seed(kPhrase, "pw", SecurityProfile::Standard).is_ok());
+         }},
+        {"record replaced", [&](Keystore& k) { EXPECT_TRUE(k.from_persistable(replacement).is_ok()); }},
+        {"file loaded", [&](Keystore& k) { EXPECT_TRUE(k.load_from_file(file).is_ok()); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Left open, so that the lock among the changes has a keypair to drop.
+        Keystore keystore = created("pw");
+        const auto pubkey = keystore.stored_pubkey();
+        auto sealed = keystore.sealed();
+        ASSERT_TRUE(sealed.is_ok()) << sealed.error().display();
+        ASSERT_TRUE(keystore.holds(sealed.value()));
+        change.apply(keystore);
+        EXPECT_FALSE(keystore.holds(sealed.value()));
+        // The copy still opens, and to the earlier keypair: opening gives no sign of the change.
+        auto opened = Keystore::open(sealed.value(), "pw");
+        ASSERT_TRUE(opened.is_ok()) << opened.error().display();
+        EXPECT_EQ(opened.value().pubkey(), pubkey);
+    }
+}
+
+TEST(Keystore, PassphraseChangeKeepsTheKeypair) {
+    Keystore keystore = created("old");
+    const auto earlier = keystore.to_persistable();
+    auto keypair = keystore.get_keypair();
+    ASSERT_TRUE(keypair.is_ok());
+    const auto pubkey = keypair.value().pubkey();
+    ASSERT_TRUE(keystore.encrypt_keypair(keypair.value(), "new", SecurityProfile::Standard).is_ok());
+
+    keystore.lock();
+    auto refused = keystore.unlock("old");
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().display(), "Invalid passphrase");
+    ASSERT_TRUE(keystore.unlock("new").is_ok());
+    EXPECT_EQ(keystore.held_pubkey(), pubkey);
+    expect_signs_with(keystore, pubkey);
+
+    // A record exported before the change keeps the passphrase it was made with.
+    Keystore backup;
+    ASSERT_TRUE(backup.from_persistable(earlier).is_ok());
+    EXPECT_TRUE(backup.unlock("new").is_error());
+    ASSERT_TRUE(backup.unlock("old").is_ok());
+    EXPECT_EQ(backup.held_pubkey(), pubkey);
 }
 
 TEST(Keystore, ProfileMetadata) {
@@ -359,4 +600,14 @@
     ASSERT_TRUE(copy.from_persistable(keystore.to_persistable()).is_ok());
     ASSERT_TRUE(copy.unlock("pw").is_ok());
     EXPECT_EQ(copy.held_pubkey(), made.value().pubkey);
-}
+
+    // The sealed copy has to carry the profile too, since open() sees nothing else of the record.
+    auto sealed = copy.sealed();
+    ASSERT_TRUE(sealed.is_ok()) << sealed.error().display();
+    EXPECT_EQ(sealed.value().profile, SecurityProfile::Strong);
+    EXPECT_TRUE(Keystore::open(sealed.value(), "pw").is_ok());
+    sealed.value().profile = SecurityProfile::Standard;
+    auto refused = Keystore::open(sealed.value(), "pw");
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().display(), "Invalid passphrase");
+}
